The time offset of a log in a merged view is tested in one direction only: b.log is moved a minute later. The refusal text mentions -20160, so minutes below zero are meant to be accepted, yet no test moves a log earlier or sets its offset back to 0. Please cover both in each language. With b.log a minute earlier, its rows should come before those of a.log, with the caret and marker staying on their row. This order should return when the set is reopened. Setting 0 should then restore the original order.

The existing time offset test checks one outcome. Once b.log is a minute later, its local `expectOrder` lambda wants seven rows whose logs are 0, 0, 0, 0, 1, 1, 1. The row "b needle two" is then row 6, with the caret and the marker on it. The test closes the set, opens it again and expects the same order. That covers a positive offset and its persistence, but nothing else about the value.

The gap is visible in the test itself, because the refusal text is searched for -20160. A lower bound below zero only makes sense if negative minutes are a normal input, for a machine whose clock runs ahead. Such a value has its own ways to fail: the sign could be lost when the minutes are read from the dialog, shown in it or stored for the log. A test that only moves a log later notices none of these. Setting an offset back to 0 is a separate case too, because a stored value has to be replaced by one that looks like no offset at all.

I want a separate test for this instead of a longer version of the present one. The present test already handles the refusal and the first offset, and its final state has b.log stored as a minute later. Continuing from there would make a failure in the negative case hard to tell from a failure in the earlier steps. A fresh start gives a known order, 0, 1, 0, 1, 0, 1, 0, with "b needle two" at row 5, and the last step can return to exactly that order.

Two pieces are then needed more than once. The order check exists only as a lambda with a fixed array, so I move it into the fixture as `ExpectLogs`, which takes the expected logs as a vector. The existing test keeps its expectation, including the check of the row count before the loop. The dialog steps become `SetTimeOffset`, which picks the log, checks the minutes shown for it, enters the new ones, confirms and waits with `WaitIdle`. Checking the shown value inside the helper matters: on the second visit the field must read "-1", so a value stored correctly but displayed without its sign is caught as well.

Take -1 for b.log as the first example. The caret and the marker start on row 5. One minute is more than the few seconds the two logs probably span, so all three rows of b.log move ahead of a.log and the order becomes 1, 1, 1, 0, 0, 0, 0. "b needle two" goes from row 5 to row 2, and the caret and the single marker must go with it. The row's text must still read 10:00:05.000, because the offset affects the ordering and not the log's own bytes. Under the present checks, an offset that ignored the minus sign would still pass.

The second example starts after the set is closed and opened again. The order must be 1, 1, 1, 0, 0, 0, 0 at once, without visiting the dialog. I then put the caret on row 2 explicitly, since where a reopened view places its caret is not what this test is about. The marker gets no such help: it is kept for each log between openings, so it should already be on that row. With 0 entered, the order returns to 0, 1, 0, 1, 0, 1, 0 and the caret, the marker and the text are all expected at row 5.

Row 5 is a deliberate choice. `RowsMoved` treats a caret on the last row differently, keeping it last instead of on its row. Neither row 5 nor row 2 is the last of seven, so the test pins the plain rule that the caret follows its row. The position checks are needed twice but only for one row, so they stay in a small lambda local to the new test.

I leave the exact limit of -20160 out of the accepted values, because whether it is inclusive still has to be checked in the dialog. Nothing in the program changes. The comment at the top mentions a log's time offset without a direction, so I extend it to name both directions and the return to none.

@@ -2,7 +2,7 @@
 // and beside their rotated siblings; each row in its log's code page with its log's colour
 // and the legend; search, extraction, the error log, jump by "name:line", markers kept for
 // each log, copy and Save Rows As across the logs; following every log, rows merged in at
-// their time; a log's time offset.
+// their time; a log's time offset, later or earlier, and taken back.
 #include <windows.h>
 
 #include <fstream>
@@ -104,6 +104,24 @@
     void WaitIdle() {
         PumpUntil([&] { return !m_app->Runner().Busy(); });
         Pump();
+    }
+
+    // The rows of view come from these logs, in this order.
+    void ExpectLogs(CLogView* view, const std::vector<int>& logs) {
+        ASSERT_EQ(static_cast<int>(logs.size()), view->Rows().Count());
+        for (size_t r = 0; r < logs.size(); ++r) EXPECT_EQ(logs[r], LogOfRow(view, static_cast<int64_t>(r))) << r;
+    }
+
+    // Gives a log other minutes in the time offset dialog, which shows those it had (was).
+    void SetTimeOffset(int log, const std::wstring& was, const std::wstring& minutes) {
+        WithDialog([&] { Command(IDM_LOG_TIME_OFFSET); },
+                   [&](HWND dialog) {
+                       PickListRow(dialog, IDC_TIME_OFFSET_LOG, log);
+                       EXPECT_EQ(was, ControlText(dialog, IDC_TIME_OFFSET_MINUTES));
+                       SetDlgItemTextW(dialog, IDC_TIME_OFFSET_MINUTES, minutes.c_str());
+                       ClickButton(dialog, IDOK);
+                   });
+        WaitIdle();
     }
 
     std::wstring m_a;
@@ -376,12 +394,7 @@
     EXPECT_NE(std::wstring::npos, refusal.find(L"-20160")) << refusal;
     WaitIdle();
     // b.log's rows a minute later: after every row of a.log.
-    auto expectOrder = [&](CLogView* v) {
-        ASSERT_EQ(7, v->Rows().Count());
-        const int logs[7] = {0, 0, 0, 0, 1, 1, 1};
-        for (int r = 0; r < 7; ++r) EXPECT_EQ(logs[r], LogOfRow(v, r)) << r;
-    };
-    expectOrder(view);
+    ExpectLogs(view, {0, 0, 0, 0, 1, 1, 1});
     EXPECT_EQ(L"2024-03-01 10:00:05.000 b needle two\r\n", RowText(view, 6));
     EXPECT_EQ(6, view->CaretLine());
     ASSERT_EQ(1, view->Markers().Count());
@@ -390,7 +403,34 @@
     Command(IDM_CLOSE);
     view = OpenFromCommandLine();
     ASSERT_NE(nullptr, view);
-    expectOrder(view);
+    ExpectLogs(view, {0, 0, 0, 0, 1, 1, 1});
+}
+
+// Minutes below zero: b.log goes before a.log, the caret and a marker with their row, also
+// when the set is opened again; 0 then brings back the order of the logs' own times.
+TEST_P(MergedViewTest, ANegativeTimeOffsetMovesALogEarlierAndZeroTakesItBack) {
+    StartWithLogs();
+    CLogView* view = OpenFromCommandLine();
+    ASSERT_NE(nullptr, view);
+    view->GoToLine(5);  // b.log's "needle two", marked
+    Command(IDM_MARKER_TOGGLE);
+    auto expectNeedleAt = [&](int64_t row) {
+        EXPECT_EQ(L"2024-03-01 10:00:05.000 b needle two\r\n", RowText(view, row));
+        EXPECT_EQ(row, view->CaretLine());
+        ASSERT_EQ(1, view->Markers().Count());
+        EXPECT_EQ(CRow(row), view->Markers().At(0)->row);
+    };
+    SetTimeOffset(1, L"0", L"-1");
+    ExpectLogs(view, {1, 1, 1, 0, 0, 0, 0});
+    expectNeedleAt(2);
+    Command(IDM_CLOSE);
+    view = OpenFromCommandLine();
+    ASSERT_NE(nullptr, view);
+    ExpectLogs(view, {1, 1, 1, 0, 0, 0, 0});
+    view->GoToLine(2);
+    SetTimeOffset(1, L"-1", L"0");
+    ExpectLogs(view, {0, 1, 0, 1, 0, 1, 0});
+    expectNeedleAt(5);
 }
 
 TEST_P(MergedViewTest, TheDialogsOpenSeveralLogsAndARotatedSet) {
